When an offered computer has several printer entries with the same address, the presence scan gets that address once per entry, so one device can end up marked both found and not found. Check each distinct address text once per offer, and give entries that share it the same answer.

In `find_recovery_candidate` I see one address pushed for each entry of `candidate->impressoras`, with the scan's flags matched back by the same index. Nothing there notices that two entries can carry the same `address`, for example one device registered under two names. The scan then receives that address twice. The declaration of `run_recovery_scan_job` and its neighbours says that network attempts run all at once, and a small ticket printer that serves one connection at a time may refuse or ignore the second. The manager would then see one device as both reachable and unreachable.

I want to build the list from distinct addresses and remember, for each printer, which position in that list answers for it. I call that vector `slots`. The other option is to scan as today and afterwards mark every entry found if any twin was found. That would hide the contradiction, but it would still open competing connections to one device. A linear `std::ranges::find` is enough, since a restaurant computer probably has only a handful of printers, and it keeps the addresses in candidate order.

Take three printers with addresses "A", "A" and "B". Today the scan receives "A", "A", "B", and flags of true, false, true leave the second printer with `encontrada` false. With the new lines the scan receives "A", "B", `slots` holds 0, 0, 1, and flags of true, true mark all three printers. When all addresses differ, `slots` is simply 0, 1, 2 and each printer reads the same position as before.

The short-result guard has to move from the loop condition to each printer's slot, because a later printer may point back to an early result. A failed scan still changes no `encontrada`. The comparison is on exact text, so a host written with and without its port stays two addresses. A test should offer two entries that share a loopback listener's address, then expect a single accepted connection and both entries marked, with their order and names intact.

@@ -8,6 +8,8 @@
  */
 #include "agent/recovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "agent/printer_refresh.hpp"
@@ -80,15 +82,21 @@
   auto candidate = read_recovery_candidate(answer->body);
   if (!candidate) return std::nullopt;
 
-  // The addresses go to the scan in candidate order, and its results are matched back by index.
+  // Each distinct address goes to the scan once, in candidate order, so that printers sharing one
+  // device get one answer. slots[i] is the position of printer i's address in that list.
   std::vector<std::string> addresses;
-  for (const auto& printer : candidate->impressoras) addresses.push_back(printer.address);
+  std::vector<std::size_t> slots;
+  for (const auto& printer : candidate->impressoras) {
+    const auto known = std::ranges::find(addresses, printer.address);
+    slots.push_back(static_cast<std::size_t>(known - addresses.begin()));
+    if (known == addresses.end()) addresses.push_back(printer.address);
+  }
   auto found = printers::run_recovery_scan_job(runtime, std::move(addresses), devices);
-  // A failed scan still returns the candidate with no `encontrada` changed. The loop stops at the
-  // shorter list: with 3 printers and 2 results, the third keeps its initial value.
+  // A failed scan still returns the candidate with no `encontrada` changed. A printer whose
+  // address has no result keeps its initial value.
   if (found) {
-    for (std::size_t i = 0; i < candidate->impressoras.size() && i < found->size(); ++i)
-      candidate->impressoras[i].encontrada = (*found)[i];
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i] < found->size()) candidate->impressoras[i].encontrada = (*found)[slots[i]];
   }
   return candidate;
 }
